The pseudo-drive tests mostly check names and counts, not what the medium holds. After an append, the bytes of the first session's file and of Beta/b.txt go uncompared, and the large fixture file is one repeated letter, so misplaced blocks would pass unseen. No test burns again after an erase, finished or stopped, or once a held drive is released, and refusals are tried only on a file that does not exist. Please have these cases read back and compared byte for byte, including files sized around the 2048-byte block, so that silent damage to a user's file fails a test.

The weak spot is clearest in sessionsAreAppended. It burns Alpha, then Beta and Alpha together, and extracts the result. From that extraction it compares exactly one file, "/Alpha 1/Alpha/a.bin". The first session's a.bin and Beta's b.txt are covered only by the list of paths. Appending must above all leave the earlier session readable, and that is the part whose bytes nobody looks at.

The fixture weakens even the one comparison that exists. initTestCase fills a.bin with 300000 copies of the letter a. Apart from the partial one at the end, every 2048-byte block of that file is identical to every other, so a writer that swaps two blocks, or writes one twice and drops another, produces the same bytes. Only a wrong length or foreign data would show.

I therefore want content in which position matters. A small generator, numberedBytes, writes decimal numbers separated by spaces, each number being the offset at which it starts, and cuts the result to the size asked for. It is deterministic and needs no random seed, and a hex dump of a damaged file tells me directly where a block came from. Random bytes would detect the same faults but explain less.

A concrete case: numberedBytes(5) gives "0 2 4". In the 300000-byte file the second block starts inside the number 2045, and the next full number is 2050. If the first two blocks were exchanged, the present fixture would still compare equal, because both blocks are 2048 letters a. With the numbered content the file would begin with "5 2050" instead of "0 2 4", and the comparison would fail.

For the reading back I want one helper rather than an extraction block repeated in each test. isoExtract and filesBelow already provide the two halves: the first extracts the whole tree into an empty folder, and the second maps relative paths to contents. The helper, differences, takes the image and the expected files and returns a text naming what is missing, changed or unexpected. Each call needs a fresh folder, so a counter goes into the folder name.

Returning a text is better than comparing two maps with QCOMPARE directly. QtTest would probably have little to print for a QMap, and printing 300000 bytes would not help anyway. With a text, a failure reads "changed: Alpha/a.bin", for example, and success is the empty string. A failed extraction has its own message, so it is not mistaken for a medium that lacks all its files.

In sessionsAreAppended I use the helper twice. After the first burn the image must hold Alpha/a.bin and nothing else. After the second it must hold that file, "Alpha 1/Alpha/a.bin" and Beta/b.txt, all with the right bytes. If the append damaged the first session's data without touching its directory entry, the present checks would accept it because the path "/Alpha/a.bin" is still listed. The new check reports "changed: Alpha/a.bin". The check on the renamed copy that stands there today is contained in the second comparison, so nothing is lost.

Sizes deserve a test of their own. A medium is written in 2048-byte blocks, so the last block of a file is where bytes can be lost or padding can leak in. I take 0, 1, 2047, 2048, 2049, 32768 and 1000003 bytes, plus a small file two folders further down. The empty file matters because it has no data block at all and could vanish unnoticed. These files go into a separate source folder, because putting them into Alpha would change the path list that sessionsAreAppended expects.

The erase test ends once the medium is reported blank and xorriso finds no paths. For a user a blank medium is only useful if it can be written again, so I burn Beta onto it in both modes and expect one session with Beta/b.txt alone. Beta is deliberately the smaller folder. A quick erase may well leave most of the old data in the file, and a short new session on top of a longer old one is the case where remains of Alpha could resurface. Counting sessions with both the program's status and xorriso catches an old session that only one of them still sees.

The stopped erase gets the same continuation. Its comment already claims that the drive is free again, but the line that follows only asks for its status. A successful burn proves the claim, and the comparison shows that the half-erased 1.5 GB file is a usable medium. I expect the burn to be accepted because the same test already requires the status to say blank at that point.

The refusal test currently runs its commands against refusing.iso, which must not exist afterwards. That shows that nothing is created, but not that an existing disc survives. I repeat the same command on a file that holds a session and compare its bytes before and after. The data rows share that file name, so I remove the file first and every row starts from a single session. On the held medium I compare only the exit code, because the program may check for a blank disc before it checks for the CD type, and either refusal would be right. The message stays checked on the file that is not there.

In oneUtilityAtATime only the quick erase is tried while the lock is held. A full erase is the more destructive request, so it must be refused as well, before the byte comparison that follows. I also burn to a different file while the first is held. The lock is taken on the file behind one drive, so another pseudo-drive should not be blocked, and a lock that is too broad would show up there. After the holder is gone, I append Alpha to the file that was held and read both folders back, since a status line alone does not prove that writing is possible again.

The cost is moderate. Most of the extra burns are small, and the largest new source file is about a megabyte. The 1.5 GB file is reused for one more short burn instead of being created a second time. I keep the program's wording out of the new checks except for the "Sessions:" line, which these tests already rely on.

Finally, the comment at the top says that contents are read back with xorriso and cmp. The comparisons happen inside the test program, so I word it that way. No helper header has to change, because the new functions are local to this test and build on what PlatformTest.h already declares.

@@ -1,6 +1,6 @@
 // A "stdio:/path" entry of the drive list is libburn's pseudo-drive on a file: it is listed,
 // queried, written, appended to and erased by the code that serves a real drive. What it
-// holds is read back with xorriso and cmp.
+// holds is read back with xorriso and compared, byte for byte, with what was burned.
 
 #include "PlatformTest.h"
 
@@ -16,11 +16,15 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Relative path -> contents, as filesBelow() gives them.
+using Files = QMap<QString, QByteArray>;
+
 class TestPseudoDrive : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void listedAndQueriedAsARealDrive();
+    void filesComeBackByteForByte();
     void sessionsAreAppended();
     void anImageIsWrittenWhole();
     void erasesLeaveNothingReadable_data();
@@ -35,9 +39,44 @@
     QString m_files;
     QString m_folderA;
     QString m_folderB;
+    QByteArray m_bytesA;  // of Alpha/a.bin
+    QByteArray m_bytesB;  // of Beta/b.txt
 };
 
 static QString status(const QString& drive) { return runDrutil({"status"}, {drive}).output; }
+
+// Numbers that each stand at their own offset ("0 2 4 6 8 10 13 ..."), cut to size: no two
+// blocks are alike, so one that is misplaced or written twice shows.
+static QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(qint64(bytes.size())) + ' ';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// How the files on the image differ from those expected, by name; empty when they are the same.
+static QString differences(const QString& image, const Files& expected)
+{
+    static int readings = 0;
+    const QString out = makeDir(QString("read-back/%1").arg(++readings));
+    if (!isoExtract(image, out, false))
+        return "xorriso could not extract " + image;
+    const Files found = filesBelow(out);
+    QStringList all;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            all << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value())
+            all << "changed: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            all << "unexpected: " + it.key();
+    }
+    return all.join("; ");
+}
 
 static int sessionsOnImage(const QString& image)
 {
@@ -49,9 +88,11 @@
 {
     m_files = makeDir("pseudo");
     m_folderA = makeDir("sources/Alpha");
-    writeFile(m_folderA + "/a.bin", QByteArray(300000, 'a'));
+    m_bytesA = numberedBytes(300000);
+    writeFile(m_folderA + "/a.bin", m_bytesA);
     m_folderB = makeDir("sources/Beta");
-    writeFile(m_folderB + "/b.txt", "beta\n");
+    m_bytesB = "beta\n";
+    writeFile(m_folderB + "/b.txt", m_bytesB);
 }
 
 void TestPseudoDrive::listedAndQueriedAsARealDrive()
@@ -73,12 +114,32 @@
     QVERIFY(!QFile::exists(m_files + "/listed.iso"));  // looking writes nothing
 }
 
+void TestPseudoDrive::filesComeBackByteForByte()
+{
+    // Sizes around the medium's block of 2048 bytes, where the end of a file is easily lost
+    // or padded, and a file that has no block at all.
+    const QString folder = makeDir("sources/Sizes");
+    Files expected;
+    for (const int size : {0, 1, 2047, 2048, 2049, 32768, 1000003}) {
+        const QString name = QString("%1.bin").arg(size);
+        const QByteArray bytes = numberedBytes(size);
+        writeFile(folder + "/" + name, bytes);
+        expected.insert("Sizes/" + name, bytes);
+    }
+    writeFile(folder + "/below/deeper/c.txt", "deeper\n");
+    expected.insert("Sizes/below/deeper/c.txt", "deeper\n");
+    const auto r = runDrutil({"burn", "-folders", folder}, {entry("sizes.iso")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(differences(m_files + "/sizes.iso", expected), QString());
+}
+
 void TestPseudoDrive::sessionsAreAppended()
 {
     const QString drive = entry("sessions.iso");
     auto r = runDrutil({"burn", "-folders", m_folderA}, {drive});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QVERIFY2(status(drive).contains("Sessions:    1"), qPrintable(status(drive)));
+    QCOMPARE(differences(m_files + "/sessions.iso", Files{{"Alpha/a.bin", m_bytesA}}), QString());
     r = runDrutil({"burn", "-folders", m_folderB, m_folderA}, {drive});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     const QString text = status(drive);
@@ -87,9 +148,9 @@
     QCOMPARE(sessionsOnImage(image), 2);
     QCOMPARE(isoPaths(image, false), QStringList({"/Alpha", "/Alpha 1", "/Alpha 1/Alpha", "/Alpha 1/Alpha/a.bin",
                                                   "/Alpha/a.bin", "/Beta", "/Beta/b.txt"}));
-    const QString out = makeDir("extracted-sessions");
-    QVERIFY(isoExtract(image, out, false));
-    QCOMPARE(readFile(out + "/Alpha 1/Alpha/a.bin"), readFile(m_folderA + "/a.bin"));
+    // The first session's file is as it was, beside the two that came with the second.
+    const Files both{{"Alpha/a.bin", m_bytesA}, {"Alpha 1/Alpha/a.bin", m_bytesA}, {"Beta/b.txt", m_bytesB}};
+    QCOMPARE(differences(image, both), QString());
 }
 
 void TestPseudoDrive::anImageIsWrittenWhole()
@@ -123,7 +184,16 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     const QString text = status(drive);
     QVERIFY2(text.contains("Disc:        blank") && text.contains("Sessions:    0"), qPrintable(text));
-    QVERIFY(isoPaths(m_files + "/erase-" + mode + ".iso", false).isEmpty());
+    const QString image = m_files + "/erase-" + mode + ".iso";
+    QVERIFY(isoPaths(image, false).isEmpty());
+    // It takes a disc again. That one is shorter than the one erased, and nothing of the
+    // longer one shows behind it.
+    r = runDrutil({"burn", "-folders", m_folderB}, {drive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const QString again = status(drive);
+    QVERIFY2(again.contains("Sessions:    1"), qPrintable(again));
+    QCOMPARE(sessionsOnImage(image), 1);
+    QCOMPARE(differences(image, Files{{"Beta/b.txt", m_bytesB}}), QString());
 }
 
 void TestPseudoDrive::whatItCannotDoIsRefused_data()
@@ -151,6 +221,15 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(!lineWith(r.output, says).isEmpty(), qPrintable(r.output));
     QVERIFY(!QFile::exists(m_files + "/refusing.iso"));
+    // A medium that holds something keeps it, whichever reason is given first there.
+    const QString heldDrive = entry("refusing-held.iso");
+    const QString heldFile = m_files + "/refusing-held.iso";
+    QFile::remove(heldFile);  // the row before left one
+    QCOMPARE(runDrutil({"burn", "-folders", m_folderB}, {heldDrive}).exitCode, 0);
+    const QByteArray before = readFile(heldFile);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(runDrutil(command, {heldDrive}).exitCode, exitCode);
+    QCOMPARE(readFile(heldFile), before);
 }
 
 void TestPseudoDrive::oneUtilityAtATime()
@@ -182,10 +261,20 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.output.contains("is in use"), qPrintable(r.output));
     QCOMPARE(runDrutil({"erase", "quick"}, {drive}).exitCode, 1);
+    QCOMPARE(runDrutil({"erase", "full"}, {drive}).exitCode, 1);
+    // Another file is another drive, and free.
+    r = runDrutil({"burn", "-folders", m_folderA}, {entry("free.iso")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(differences(m_files + "/free.iso", Files{{"Alpha/a.bin", m_bytesA}}), QString());
     QCOMPARE(readFile(m_files + "/held.iso"), before);
     holder.kill();
     holder.waitForFinished();
     QVERIFY(status(drive).contains("Sessions:    1"));
+    // Released, it takes what was refused before.
+    r = runDrutil({"burn", "-folders", m_folderA}, {drive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const Files both{{"Alpha/a.bin", m_bytesA}, {"Beta/b.txt", m_bytesB}};
+    QCOMPARE(differences(m_files + "/held.iso", both), QString());
 }
 
 void TestPseudoDrive::aStoppedEraseSaysWhatIsLeft()
@@ -203,6 +292,11 @@
     QCOMPARE(sessionsOnImage(m_files + "/erased.iso"), 0);
     const QString text = status(drive);
     QVERIFY2(text.contains("Disc:        blank"), qPrintable(text));
+    // Half erased, it is a medium like any blank one: it can be burned and read back.
+    const auto r = runDrutil({"burn", "-folders", m_folderB}, {drive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(sessionsOnImage(m_files + "/erased.iso"), 1);
+    QCOMPARE(differences(m_files + "/erased.iso", Files{{"Beta/b.txt", m_bytesB}}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPseudoDrive)
